The Prometheus sample line, meaning the metric name, optional labels, a space, the value and a newline, is spelled out separately for plain counts, for replies by status and for registered gauges. The replies metric's name is also typed twice. A format fix in one spot can miss the others. Let that layout be defined once, with the text served to the scraper staying byte for byte the same.

The `sample` helper already knows how a sample line looks, but it accepts only a name and a `uint64_t`. Two kinds of line do not fit that signature. A reply count needs a `{status="..."}` part between the name and the value, and a registered gauge has a value that `number` has already turned into text. So `prometheusText` builds both by hand with its own `append` chains, and the same space and newline rules exist in three places. The replies name is also a literal in the `family` call and again inside the loop. If the two ever drifted apart, the HELP and TYPE lines would describe a metric that has no samples.

What the three cases share is text: a name, possibly labels, and a value that is already written out. I therefore put the layout in a four-argument `sample` that takes all of these as `std::string_view`, and let the existing `uint64_t` form convert its number and delegate to it. That form keeps its signature, so calls to it compile as they do now. I considered an overload taking a `double` for the gauges, but integer and floating overloads of the same arity invite a silent wrong pick or an ambiguous call. Leaving `number(v)` at the call site keeps the formatting choice explicit.

The labels argument is either empty or the complete braced part. A general list of key and value pairs would need escaping rules, and the only label here is a status index made of digits, so that would be machinery without a user. The replies name becomes a local `kReplies`, used for both the heading and the samples. The temporary strings passed as views live until the end of the full call expression, and `sample` copies them into `out` before returning, so no view dangles.

The output must not move. If status 200 has been counted 3 times, the present chain gives `srvdunapedido_http_replies_total{status="200"} 3` and a newline. The new call passes `{status="200"}` as labels and `3` as the value, and yields the same bytes. For the gauge `srvdunapedido_pool_attachments_kept`, when `number` returns `2`, both versions write `srvdunapedido_pool_attachments_kept 2`, because empty labels add nothing before the space. A status with a zero count still has no line, since the `if` around the load stays. I also keep the gauge's sample after the `catch` block instead of moving it inside the `try`, so that the handler does not start swallowing failures from writing the text itself.

A test should compare exact text rather than search for fragments: one labelled reply line, one plain counter line and one registered gauge line, each with its single space and its newline. It is also worth checking that an unused status is absent. `Metrics::instance()` is process-wide, so such a test has to allow for counts left by earlier ones.

@@ -33,8 +33,15 @@
   out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
+// The one place that lays out a sample line. labels is empty or the whole braced part, such as
+// {status="200"}; value is already text and is written as it comes.
+void sample(std::string& out, std::string_view name, std::string_view labels, std::string_view value) {
+  out.append(name).append(labels).append(" ").append(value).append("\n");
+}
+
+// A whole number without labels.
 void sample(std::string& out, std::string_view name, uint64_t v) {
-  out.append(name).append(" ").append(std::to_string(v)).append("\n");
+  sample(out, name, "", std::to_string(v));
 }
 
 // Numbers written for a machine: never the locale's decimal comma.
@@ -79,12 +86,12 @@
 
 std::string Metrics::prometheusText() const {
   std::string out;
-  family(out, "srvdunapedido_http_replies_total", "counter", "Replies sent, by HTTP status.");
+  constexpr std::string_view kReplies = "srvdunapedido_http_replies_total";
+  family(out, kReplies, "counter", "Replies sent, by HTTP status.");
   // Statuses never sent have no line.
   for (int s = 0; s < 600; ++s)
     if (auto n = replies_[s].load(std::memory_order_relaxed))
-      out.append("srvdunapedido_http_replies_total{status=\"").append(std::to_string(s)).append("\"} ")
-          .append(std::to_string(n)).append("\n");
+      sample(out, kReplies, "{status=\"" + std::to_string(s) + "\"}", std::to_string(n));
   const struct {
     const char* name;
     const char* help;
@@ -123,7 +130,7 @@
       // written.
       continue;
     }
-    out.append(g.name).append(" ").append(number(v)).append("\n");
+    sample(out, g.name, "", number(v));
   }
   return out;
 }
